When the tile cache goes over its size bound, it can throw away the very tile it has just stored, while Put still returns true. This happens when a tile fits the bound but is larger than nine tenths of it. It also happens when the new file's modification time is no later than that of older tiles, for example after the clock is set back. Storing a tile that fits should leave it on disk, with older tiles giving way instead. Otherwise the cache reports success for a tile that has to be fetched again.

Put accepts any tile up to the whole bound, because the only upper limit on size in its guard is data.size() > FMax. After a successful write it adds the difference in size to FSize, and when FSize exceeds FMax it calls Trim. Trim knows nothing about the write that triggered it. It scans the folder, sorts whatever it finds and removes files from the front until the total is low enough. The file that was written a moment ago is a candidate like any other, and that is the cause of the problem.

The first way to lose the new tile comes from two different limits. The guard in Put compares with FMax, but Trim works down to FMax - FMax / 10. A tile whose size lies between those two values passes the guard and can never satisfy the target. If any trimming starts, the loop removes every older file, finds that the total is still above the target, and then removes the new tile as well.

With FMax at 1000, suppose the cache holds one tile of 400 bytes and Put receives one of 950 bytes for another key. FSize becomes 1350, so Trim runs with a target of 900. It removes the 400-byte file, which leaves 950, and 950 is still more than 900. The loop therefore removes the 950-byte file too. FSize ends at 0, the folder is empty, and Put returns true.

The same 950-byte tile survives if the cache is empty beforehand, because FSize is then 950 and trimming does not start. So whether the tile is kept depends on what else happens to be in the folder. The comment in the header promises that Put returns false when the tile was not kept, and the present behaviour breaks that promise.

The second way to lose it comes from the sort order. Trim orders files by lastModified and uses the path to break ties. That treats the newest file as the last one in the list, which holds only if modification times always increase. If the system clock has been set back, the new file carries an earlier time than tiles stored before it, and it moves towards the front. If several writes share one timestamp, the path alone decides.

Ties give a concrete case with ordinary sizes. Take FMax at 1000 and three tiles of 300 bytes whose paths end in 12/7/100.tile, 12/8/100.tile and 12/9/100.tile, then store a fourth of 300 bytes ending in 12/10/100.tile, all with the same modification time. The total is 1200. Compared as strings, the path with 10 sorts before the one with 7, so the new tile is removed first. The total is then 900, which meets the target, and the three older tiles remain.

What I want is a trimming step that can be told which file to spare. Trim is declared in the header without parameters, and I want to leave the class interface alone, so the work goes into a function in the unnamed namespace, TrimTiles. It takes the folder, the bound and the path to keep, and it returns the bytes that are left. Put passes the path it has just written and assigns the result to FSize. Trim becomes a call with an empty path, for the initial count where there is no new tile to protect.

The spared file still has to be counted, since it occupies space under the bound. In the loop I skip it without touching the total, so that older files make up the difference. In the 950-byte example the 400-byte file goes, the loop passes over the new tile, and FSize is 950. In the tie example the tile ending in 12/7/100.tile goes instead of the new one, and the total is again 900.

Sparing one file does not let the cache exceed its bound. The guard in Put has already ensured that this file is no larger than FMax, so once all the others are gone the total is at most FMax. It may stay above the nine-tenths target, as 950 does against 900, and that is acceptable because the target exists only to save scans. A file that cannot be removed stays counted, exactly as now.

I considered refusing tiles above nine tenths of the bound in the guard. That would make the return value honest for the first case, but it would also reject tiles that are kept today when they fit without trimming, and it would do nothing about clock changes or equal timestamps. Changing the target to FMax would have the same gap, and it would bring back a folder scan for nearly every tile once the cache is full.

Making room before the write is another option. It would avoid passing the bound for a moment, but a failed write would then have cost older tiles for nothing. An old copy of the same tile could also be evicted before its replacement is safely on disk. Trimming after the commit avoids both problems, so I keep that order and change only which files are eligible.

The path comparison needs care. QDirIterator builds its paths from the folder it is given, while Put uses a path of its own, and the two can probably differ in separators when the configured folder ends in a slash. A plain string comparison would then silently fail to protect the file. I pass both sides through QDir::cleanPath before comparing them. An empty path stays empty and matches no file, which is what the initial count needs.

SizeOnDisk and Trim each contain the same QDirIterator scan with the same *.tile filter. Since the scan has to move out of Trim anyway, I let both use one helper that lists the stored tiles and one that sums their sizes. The set of files counted stays the same, so SizeOnDisk returns the same number as before. The order of eviction among the remaining files does not change either: oldest first, then by path.

A test should store a small tile, then one between nine tenths of the bound and the bound, and check that Put returns true, that Get finds the second tile and that SizeOnDisk is within the bound. A second test can give older files a modification time in the future through QFile::setFileTime, go over the bound with an ordinary tile, and expect that tile to remain. Repeating it with a trailing slash on the folder covers the comparison. The present test already expects the newest tile after each Put, and this change makes that expectation independent of timestamp resolution.

@@ -3,7 +3,8 @@
  * read-only MBTiles database, or a tile server. For a server, TTileProvider first asks the disk
  * cache and answers at once with a copy younger than kFreshSeconds. Otherwise it fetches the tile,
  * stores a good answer, and falls back to the older copy when the fetch yields nothing. Lookups
- * reject keys outside the zoom level's grid before touching any source.
+ * reject keys outside the zoom level's grid before touching any source. When the disk cache passes
+ * its size bound, the oldest tiles are removed, but not the one just stored.
  */
 #include "map/maptiles.h"
 
@@ -33,6 +34,64 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// A tile file of the disk cache; Stored is its modification time.
+struct StoredTile {
+    QString Path;
+    QDateTime Stored;
+    qint64 Size;
+};
+
+std::vector<StoredTile> StoredTiles(const QString& folder)
+{
+    std::vector<StoredTile> tiles;
+    QDirIterator it(folder, {QStringLiteral("*.tile")}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        tiles.push_back({info.filePath(), info.lastModified(), info.size()});
+    }
+    return tiles;
+}
+
+qint64 TotalSize(const std::vector<StoredTile>& tiles)
+{
+    qint64 total = 0;
+    for (const StoredTile& tile : tiles)
+        total += tile.Size;
+    return total;
+}
+
+// Removes the oldest tiles when the folder holds more than maxBytes, and returns the bytes left.
+// The file at `keep` is counted but never removed; empty: no file is spared.
+qint64 TrimTiles(const QString& folder, qint64 maxBytes, const QString& keep)
+{
+    std::vector<StoredTile> tiles = StoredTiles(folder);
+    qint64 total = TotalSize(tiles);
+    if (total <= maxBytes)
+        return total;
+    // Down to nine tenths, so that the next few tiles do not each pay for a scan. A spared tile
+    // larger than that leaves the total between the target and the bound.
+    const qint64 target = maxBytes - maxBytes / 10;
+    // Files are ordered oldest first, with the path as tie-breaker so the order is fixed. With
+    // a 1000-byte bound, files are removed until the total is at most 900.
+    std::sort(tiles.begin(), tiles.end(), [](const StoredTile& a, const StoredTile& b) {
+        return a.Stored != b.Stored ? a.Stored < b.Stored : a.Path < b.Path;
+    });
+    // Both paths are cleaned before comparing, since a folder given with a trailing slash may
+    // otherwise yield two spellings of the same file.
+    const QString kept = QDir::cleanPath(keep);
+    for (const StoredTile& tile : tiles) {
+        if (total <= target)
+            break;
+        if (QDir::cleanPath(tile.Path) == kept)
+            continue;
+        // A file that cannot be removed stays counted, and the loop moves on to the next oldest.
+        if (QFile::remove(tile.Path))
+            total -= tile.Size;
+    }
+    return total;
+}
 }  // namespace
 
 bool TTileKey::Valid() const
@@ -151,7 +210,7 @@
 bool TTileCache::Put(const QString& server, const TTileKey& key, const QByteArray& data)
 {
     // A tile larger than the whole bound is refused up front, since trimming could never make room
-    // for it.
+    // for it. Any tile within the bound is still on disk when Put returns true.
     if (FFolder.isEmpty() || !key.Valid() || data.isEmpty() || data.size() > FMax)
         return false;
     if (FSize < 0)
@@ -166,56 +225,21 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
         return false;
     FSize += data.size() - replaced;
+    // The tile just written is spared: its modification time need not be the latest in the folder,
+    // and it alone may be larger than the size that trimming aims for.
     if (FSize > FMax)
-        Trim();
+        FSize = TrimTiles(FFolder, FMax, path);
     return true;
 }
 
 qint64 TTileCache::SizeOnDisk() const
 {
-    qint64 total = 0;
-    QDirIterator it(FFolder, {QStringLiteral("*.tile")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        total += it.fileInfo().size();
-    }
-    return total;
+    return TotalSize(StoredTiles(FFolder));
 }
 
 void TTileCache::Trim()
 {
-    struct File {
-        QString Path;
-        QDateTime Stored;
-        qint64 Size;
-    };
-    std::vector<File> files;
-    qint64 total = 0;
-    QDirIterator it(FFolder, {QStringLiteral("*.tile")}, QDir::Files, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        files.push_back({info.filePath(), info.lastModified(), info.size()});
-        total += info.size();
-    }
-    if (total > FMax) {
-        // Down to nine tenths, so that the next few tiles do not each pay for a scan.
-        const qint64 target = FMax - FMax / 10;
-        // Files are ordered oldest first, with the path as tie-breaker so the order is fixed. With
-        // a 1000-byte bound, files are removed until the total is at most 900.
-        std::sort(files.begin(), files.end(), [](const File& a, const File& b) {
-            return a.Stored != b.Stored ? a.Stored < b.Stored : a.Path < b.Path;
-        });
-        for (const File& f : files) {
-            if (total <= target)
-                break;
-            // A file that cannot be removed stays counted, and the loop moves on to the next
-            // oldest.
-            if (QFile::remove(f.Path))
-                total -= f.Size;
-        }
-    }
-    FSize = total;
+    FSize = TrimTiles(FFolder, FMax, QString());
 }
 
 // --- provider ---
